In the file size test of the XML reader, a row that expects refusal also passes when its file was never written, because a missing file is refused too. Such a row should pass only when a complete, readable document of the stated size is on disk, so that it really tests the size limit.

The loop passes the path from writeSized straight to ParseFile and compares only whether the result is null with c.readable. Null has more than one cause, though: the check on missing.xml right after the loop expects null for a file that does not exist. WriteFileBytes returns void, so a failed write probably goes unnoticed unless it throws. The comment above the table says that the four-byte file is refused for its size alone, but the loop never establishes that.

Take the "four bytes" row, with size 4 and readable false. If the file is not created, ParseFile returns null, the comparison gives false on both sides, and the row passes without touching the lower limit. With the new lines, ReadFileBytes returns an empty string for that file, so its size is 0 instead of 4 and the row fails. When the write succeeds, the string read back is "<a/>", its size is 4, Parse returns a root, and ParseFile still has to return null. The "five bytes" row gets the same checks and still expects a root from ParseFile.

I read the file back instead of asking only for its size on disk, because the bytes answer two questions at once. Their count shows that the file has the intended size, and Parse shows that the content is a readable document. Since ParseFile is the entry point that applies the size limits, a root from Parse together with null from ParseFile leaves the size as the reason. ReadFileBytes already belongs to the test support code, so this needs no new include.

I use EXPECT rather than ASSERT for the new checks, so that one bad file does not stop the remaining rows, and SCOPED_TRACE still names the row that failed. I compare sizes and not whole strings, because a failure message that prints a large padded file would be useless. The expectation on ParseFile itself stays as strict as before, and the comment above the table has to explain why the files are read back.

@@ -211,8 +211,9 @@
     std::size_t size;
     bool readable;
   };
-  // The four-byte file holds the complete "<a/>", which Parse accepts as text, so it is refused
-  // for its size alone.
+  // Each file holds the complete "<a/>", which Parse accepts as text, so a refused row is refused
+  // for its size alone. A file that was never written gives null as well, so the loop reads each
+  // file back before it relies on a refusal.
   const Case kCases[] = {
       {"four bytes", 4, false},
       {"five bytes", 5, true},
@@ -222,7 +223,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The row's name is also the file name, so each row writes its own file.
-    EXPECT_EQ(ZBXMLElement::ParseFile(writeSized(c.name, c.size)) != nullptr, c.readable);
+    const auto path = writeSized(c.name, c.size);
+    // ReadFileBytes gives an empty string for a file it cannot read, so a failed write shows up
+    // here as a wrong size.
+    const std::string onDisk = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(onDisk.size(), c.size);
+    // The same bytes are readable as text, which leaves the size as the only ground for refusal.
+    EXPECT_NE(ZBXMLElement::Parse(onDisk), nullptr);
+    EXPECT_EQ(ZBXMLElement::ParseFile(path) != nullptr, c.readable);
   }
   EXPECT_EQ(ZBXMLElement::ParseFile(dir / "missing.xml"), nullptr);
 }
